The panel's background outline is pieced together from overlapping shapes: a rounded body, an arrow pushed slightly into it, and square patches over a corner's rounding where the arrow stands close to a side. These are merged with general path unions, which Qt documents may flatten curves into line segments. The outline is both stroked and turned into a polygon, so it should be one clean contour with true corner curves. Please have it drawn as a single closed contour for downward and upward panels, covering the same area as today, including the plain rounded body while the panel is still growing.

What panelOutline returns today is the result of set operations. It starts with addRoundedRect for the body, builds a triangle for the arrow and merges it with united. Then it loops over the left and right sides and merges a square of cornerRadius by cornerRadius wherever the arrow's base reaches into the rounding. An ordinary arrow therefore costs one union, and an arrow near a side costs two.

The need comes from how united works. It treats both paths as areas and computes their intersections numerically, and Qt's documentation warns that Bezier curves may be flattened to line segments in the process. The only curves here are the corners of the body, which are exactly the part that should stay smooth. The square corner is also an awkward input for such an operation, because two of its sides lie exactly on the body's own edges.

The result matters in two places. BrevokBackgroundView strokes this outline with drawPath, and it also converts it through toFillPolygon().toPolygon(). Both work best with a path that is one loop and has no leftover points. I do not claim that anything looks wrong today, only that the code asks a general algorithm for a shape whose contour is known in advance.

The contour really is known. Once the early return is passed, the body is at least 40 wide and 20 high, so both roundings fit on each side. Running clockwise, the outline consists of four corners with straight edges between them, plus a detour around the arrow on either the top or the bottom edge. Each corner is either a quarter circle or a single point, so I can write the path down directly.

I consider keeping the unions and calling simplified() on the result, but that only runs more of the same numerical machinery. I also consider drawing the downward shape alone and mirroring it for upward panels with a transform. That would save one branch, but it adds a transform to a function that already distinguishes the two directions with one flag. Walking round the body once, with the arrow inserted on the right edge, is easier to check.

For the corners, addCorner takes a Qt::Corner and a flag for square. A square corner is a lineTo to the corner point. A round one is an arcTo on a circle of diameter 20 placed in that corner. Qt measures angles counter-clockwise from three o'clock, so a clockwise walk enters the top left at 180, the top right at 90, the bottom right at 0 and the bottom left at 270, each time with a sweep of -90. arcTo first draws a line from the current position to the start of the arc, so the straight edges need no calls of their own.

The arrow needs the most care if the shape is to stay the same. At present its base lies one unit inside the body, at body.top() + 1 or body.bottom() - 1, while the tip is arrowHeight beyond the body. The triangle is therefore 10 high, and where its sides cross the body's edge it has only nine tenths of its base width. If I simply put the base ends on the edge, the arrow would become a little wider and its slopes would change. So I keep the inset as a named constant and compute the crossing points from it.

Take a panel 446 wide and 694 high with bounds starting at 0, 0, pointing downward, with arrowX 223. Today the body starts at y 9, and the triangle runs from (213, 10) over (223, 0) to (233, 10), so its sides cross y 9 at x 214 and x 232. With the new code the contour leaves the top left rounding at (10, 9), goes to (214, 9), up to (223, 0), down to (232, 9) and on to the top right rounding, which begins at (436, 9). The area is the same, but no intersection has to be found numerically.

With arrowX 12 in the same bounds, the base would run from 2 to 22. Since 2 is less than 10, the present loop merges a square at (0, 9) that is 10 by 10. In the new contour the top left corner becomes the point (0, 9), followed by (3, 9), (12, 0) and (21, 9). The three other corners remain round.

The clamping has to survive as well, because arrowXFor can return a negative value or one beyond the panel's width. I move the clamping unchanged into arrowSpan, which gives the tip and both base ends. For arrowX 4 the left base end is held at 0, so the left side meets the edge at 0.4, while the right one meets it at 13. If the tip is clamped to the very left, the left crossing point coincides with the corner point, and the contour rises straight up to the tip without crossing itself.

Direction matters in the upward case. Clockwise travel follows the bottom edge from right to left, so addArrow visits the right crossing point first when upward is true. Otherwise the contour would run over the stretch of edge under the arrow twice, and the stroke would draw a line across the arrow's base. The square flags follow the same split: they apply to the top corners only for a downward panel and to the bottom corners only for an upward one, as the present loop does by choosing the y coordinate of its square.

The small states keep their own route. While the body is narrower than 40 or shorter than 20, the function returns a plain rounded rectangle without an arrow. I leave that to addRoundedRect, which limits the radii to half of a small rectangle, and simply move the call into that branch. Writing the contour by hand there would mean handling shrunken radii for no benefit.

The signature stays, and so does the covered area, apart from rounding in the last digits. What does change is the list of path elements: the starting point and the number of points can differ from what a union yields. The callers that I know of use the outline only for filling, stroking and hit tests, so they should not depend on that order. The comment at arrowXFor should now name the function that does the clamping.

Tests should keep checking that (223, 2) is inside a downward outline, (223, 692) inside an upward one, and (300, 2) outside. Beyond that, toSubpathPolygons() should yield exactly one polygon for both directions, with the arrow in the middle and near either side. A point such as (1, 10) should be outside for arrowX 223, where the corner is round, and inside for arrowX 12, where it is square. A mirrored pair for the upward case would pin down the direction of travel.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How far the arrow's base lies inside the body. The arrow's sides are drawn towards that base, so
+// they cross the body's edge a little closer together than the base ends are.
+constexpr double arrowInset = 1;
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value)
 {
@@ -30,10 +34,47 @@
     return rect.y() + rect.height();
 }
 
+// Continues a clockwise outline to and around one corner of the body, as a quarter circle or, if
+// square, as a plain point.
+void addCorner(QPainterPath &outline, const QRectF &body, Qt::Corner corner, bool square)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QPointF point(right ? body.right() : body.left(), bottom ? body.bottom() : body.top());
+    if (square) {
+        outline.lineTo(point);
+        return;
+    }
+    const double size = 2 * PanelGeometry::cornerRadius;
+    const QRectF circle(
+        right ? point.x() - size : point.x(), bottom ? point.y() - size : point.y(), size, size);
+    // Qt counts angles counter-clockwise from three o'clock, so a clockwise quarter is -90. arcTo
+    // draws the straight edge up to the start of the arc by itself.
+    const double start = right ? (bottom ? 0 : 90) : (bottom ? 270 : 180);
+    outline.arcTo(circle, start, -90);
+}
+
 // For example, x 100 and width 25 give round(112.5) = 113.
 int middleOf(const QRect &item)
 {
     return rounded(item.x() + item.width() / 2.0);
+}
+
+// The x coordinates of the arrow's tip and of the two ends of its base.
+struct ArrowSpan {
+    double from;
+    double tip;
+    double to;
+};
+
+// The tip and the base ends are clamped to the body, so near a side the base can be narrower than
+// 20.
+ArrowSpan arrowSpan(const QRectF &body, double wantedTip)
+{
+    using namespace PanelGeometry;
+    const double tip = std::clamp(wantedTip, body.left(), body.right());
+    return {std::max(tip - arrowHalfWidth, body.left()), tip,
+        std::min(tip + arrowHalfWidth, body.right())};
 }
 
 // What stands for the place below the item while no item is known.
@@ -45,6 +86,20 @@
     const int width = PanelGeometry::fallbackItemWidth;
     return {firstScreen.x() + rounded((firstScreen.width() - width) / 2.0), firstScreen.y() + barThickness,
         width, barThickness};
+}
+
+// Continues a clockwise outline along the body's edge at edgeY and around the arrow. The top edge
+// is followed from left to right, the bottom edge, for an upward panel, from right to left.
+void addArrow(QPainterPath &outline, const ArrowSpan &arrow, double edgeY, double tipY, bool upward)
+{
+    using namespace PanelGeometry;
+    // The part of the base's width that the arrow has where it crosses the edge: 9 / 10.
+    constexpr double atEdge = arrowHeight / (arrowHeight + arrowInset);
+    const QPointF left(arrow.tip - (arrow.tip - arrow.from) * atEdge, edgeY);
+    const QPointF right(arrow.tip + (arrow.to - arrow.tip) * atEdge, edgeY);
+    outline.lineTo(upward ? right : left);
+    outline.lineTo(arrow.tip, tipY);
+    outline.lineTo(upward ? left : right);
 }
 
 } // namespace
@@ -83,7 +138,8 @@
     return {item, {x, y, width, panelHeight}, upward};
 }
 
-// The result may be negative or beyond the panel's width; panelOutline clamps it to the body.
+// The result may be negative or beyond the panel's width; for the outline, arrowSpan clamps it to
+// the body.
 int arrowXFor(const QRect &item, const QRect &panel)
 {
     return middleOf(item) - panel.x();
@@ -96,38 +152,31 @@
     // upward one.
     const QRectF body = bounds.adjusted(0, upward ? 0 : arrowHeight, 0, upward ? -arrowHeight : 0);
     QPainterPath outline;
-    outline.addRoundedRect(body, cornerRadius, cornerRadius);
     // No arrow while the body is narrower than two corners plus the arrow's base (40) or shorter
     // than two corners (20), as happens while the panel grows.
     if (body.width() < 2 * (cornerRadius + arrowHalfWidth) || body.height() < 2 * cornerRadius) {
+        outline.addRoundedRect(body, cornerRadius, cornerRadius);
         return outline; // still growing out of the item
     }
-    // The tip and the base ends are clamped to the body, so near a side the base can be narrower
-    // than 20.
-    const double tip = std::clamp(bounds.left() + arrowX, body.left(), body.right());
-    const double from = std::max(tip - arrowHalfWidth, body.left());
-    const double to = std::min(tip + arrowHalfWidth, body.right());
-    // The arrow overlaps the body a little, so that no seam shows between the two.
-    const double base = upward ? body.bottom() - 1 : body.top() + 1;
-    QPainterPath arrow;
-    arrow.moveTo(from, base);
-    // The tip reaches the outer edge of bounds, arrowHeight beyond the body.
-    arrow.lineTo(tip, upward ? bounds.bottom() : bounds.top());
-    arrow.lineTo(to, base);
-    arrow.closeSubpath();
-    outline = outline.united(arrow);
-    // On each side where the arrow's base reaches into the corner's rounding, a square corner is
-    // added on the arrow's edge only. The arrow then meets a straight edge instead of a curve. The
-    // left side tests from against left + 10, the right side tests to against right - 10.
-    for (const bool left : {true, false}) {
-        const double edge = left ? body.left() : body.right() - cornerRadius;
-        if (left ? from < edge + cornerRadius : to > edge) {
-            QPainterPath corner;
-            corner.addRect(
-                edge, upward ? body.bottom() - cornerRadius : body.top(), cornerRadius, cornerRadius);
-            outline = outline.united(corner);
-        }
-    }
+    const ArrowSpan arrow = arrowSpan(body, bounds.left() + arrowX);
+    // Where the arrow's base reaches into a corner's rounding, that corner is square, on the
+    // arrow's edge only. The arrow then meets a straight edge instead of a curve.
+    const bool squareLeft = arrow.from < body.left() + cornerRadius;
+    const bool squareRight = arrow.to > body.right() - cornerRadius;
+    // One closed contour, clockwise from the left side, just below the top left corner. The tip
+    // reaches the outer edge of bounds, arrowHeight beyond the body.
+    outline.moveTo(body.left(), body.top() + cornerRadius);
+    addCorner(outline, body, Qt::TopLeftCorner, !upward && squareLeft);
+    if (!upward) {
+        addArrow(outline, arrow, body.top(), bounds.top(), upward);
+    }
+    addCorner(outline, body, Qt::TopRightCorner, !upward && squareRight);
+    addCorner(outline, body, Qt::BottomRightCorner, upward && squareRight);
+    if (upward) {
+        addArrow(outline, arrow, body.bottom(), bounds.bottom(), upward);
+    }
+    addCorner(outline, body, Qt::BottomLeftCorner, upward && squareLeft);
+    outline.closeSubpath();
     return outline;
 }
 
